Menu items that belong to an exclusive choice, where picking one clears the others, are drawn with the same square box as independent on/off items. Users cannot tell from the menu whether they are choosing one of several or switching a single option. Exclusive items without an icon should show a round mark, with a dot inside when checked, in the same palette colours and the same place as the box. Independent checkable items keep their square box, and an item with an icon still shows the icon instead of a mark.

In DrawMenuItem, the kind of check mark comes down to one boolean. `checkable` is true for any `checkType` other than NotCheckable, and the branch that follows asks only for `checkable` and a null icon. QStyleOptionMenuItem distinguishes NonExclusive from Exclusive, but that distinction is lost in the comparison. Both kinds therefore reach the same drawing, which starts with `shades.border` as the pen and a square outline of 13 x 13.

The information needed is already in the option, so nothing has to change in the header or in any caller. Qt sets Exclusive for actions in an exclusive group, and the style only has to look at it. I test for Exclusive first, together with the null icon, and leave the present condition as the `else if`. A NonExclusive item then still enters the box branch under the same condition as before, and an item with an icon enters neither branch. The comment above the condition speaks only of a box, so it has to mention the circle as well, and so does the list of layers above the method.

For the drawing I considered three routes. Passing PE_IndicatorRadioButton on to Fusion would be short, but its look would probably not match the box this style paints beside it, and it would need an option of its own. Another pixel table in the manner of `kMarkOn` would suit the dot, but the circle fills the whole 13-pixel square, and jagged hand-placed edges would need softer colours that depend on what lies behind them. An antialiased `drawEllipse` blends its edge with whatever the row already holds, so it works on a flat row and on a selected one without asking which it is. I take that route in a small helper, `DrawRadioCircle`, next to `OnMark`.

The geometry needs some care. A one-pixel pen on an antialiased ellipse covers half a pixel on each side of the path. If the path followed the full square, the stroke would spill half a pixel outside it. Insetting the path by 0.5 on each side gives a path 12 wide and a stroked circle 13 wide, the same outer size as the box. The dot has no pen and is inset by 4, which leaves it 5 wide. This calls for floating-point rectangles, hence `QRectF` and its include.

Take a row at (0, 0) that is 120 wide and 24 high, laid out left to right, with an Exclusive item that has no icon. `square` covers x from 7 to 19 and y from 5 to 17. Today the pixel at (7, 5) is the corner of the square outline, whether the item is Exclusive or NonExclusive. With the helper, the path runs from 7.5 to 19.5 across and from 5.5 to 17.5 down, so the circle does not reach (7, 5) and that pixel keeps the row's background.

In the same row, the centre pixel at (13, 11) shows the palette's base colour when the item is unchecked. When it is checked, the dot spans x from 11 to 16 and y from 9 to 14, so that pixel lies well inside it and takes the text colour. The colours come from the option's palette, so the circle follows the theme as the box does.

The render hint, pen and brush must not leak into the rest of the row, because the label, and possibly a submenu arrow, are painted afterwards with the same painter. The helper therefore saves and restores the painter itself. Right-to-left layouts need nothing extra, since `square` has already been through `visualRect` when it is handed over.

The tests already render CE_MenuItem rows into a 120 x 24 image, which suits this change. A new case should compare an Exclusive row with a NonExclusive one at the square's corner, and check the centre pixel for both values of `checked`. It should also confirm that an Exclusive item with an icon renders the same as a NonExclusive one with that icon. Pixels along the circle's edge are blended, so exact colours should be expected only at the centre and outside the circle.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -107,6 +108,27 @@
     // the palette.
     const QColor colours[3] = {text, alphaText, QColor(0xA7, 0xA7, 0xA7)};
     return Mark(kMarkOn, colours);
+}
+
+// The round mark of a menu item that excludes the others of its group, with a dot when checked.
+void DrawRadioCircle(QPainter *painter, const QRect &square, const QColor &edge, const QPalette &pal, bool checked)
+{
+    // Antialiasing, pen and brush are meant for the circle alone; the caller goes on with its own.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(edge);
+    painter->setBrush(pal.base());
+    // The pen covers half a pixel on each side of the path, so the path is set in by as much to
+    // keep the stroke inside the square: 13 x 13 gives a path 12 wide and a circle 13 wide.
+    const QRectF outer(square);
+    painter->drawEllipse(outer.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (checked) {
+        // 4 pixels left free on each side make a dot 5 wide in a square of 13.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pal.text());
+        painter->drawEllipse(outer.adjusted(4, 4, -4, -4));
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -288,9 +310,9 @@
     painter->drawPixmap(r.topLeft(), cached);
 }
 
-// Paints a row in layers: background, check box or icon, label and shortcut, then the arrow of a
-// submenu. The painter is the caller's, so pen and font are saved first, and each return after the
-// save restores them.
+// Paints a row in layers: background, then check box, radio circle or icon, then label and
+// shortcut, then the arrow of a submenu. The painter is the caller's, so pen and font are saved
+// first, and each return after the save restores them.
 void TevrinStyle::DrawMenuItem(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -328,8 +350,13 @@
     // right edge in a right-to-left layout.
     const QRect square = visualRect(option->direction, r, QRect(r.left() + 7, r.center().y() - 6, 13, 13));
     const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
-    // The icon takes the place of the box, so a checkable item that has an icon shows no box.
-    if (checkable && item->icon.isNull()) {
+    // The icon takes the place of the mark, so a checkable item that has an icon shows neither box
+    // nor circle.
+    if (item->checkType == QStyleOptionMenuItem::Exclusive && item->icon.isNull()) {
+        // The round shape tells a choice among several items from a box that is switched by itself.
+        // Its edge blends with the row behind it, selected or not.
+        DrawRadioCircle(painter, square, shades.border, pal, item->checked);
+    } else if (checkable && item->icon.isNull()) {
         painter->setPen(shades.border);
         // With a one-pixel pen drawRect covers one pixel more than the rect's width and height, so
         // the smaller rect gives an outline of 13 x 13.
